Prop colliders are fitted as if every mesh had an upright, unscaled node. The minimum box thickness of 0.1 is in mesh units, so under a scaled node a towel can end up nearly flat or inside a huge invisible block. Capsules always run along the mesh's local y, so a pole lying on its side, or one modelled along another axis, is mostly missed. Boxes should be at least 0.1 metres thick in the world. Capsules should follow a part's length when it is clearly long, and otherwise stand upright. Ordinary upright, unscaled props should keep their fit.

AddPropColliders measures each mesh in its own space and puts the collider on the mesh's own object. That is a sound way to work, because a collider follows its object's scale and rotation. The trouble is that two rules in the fit are really about the world, yet they are applied to raw mesh numbers. One is the box minimum of 0.1 and the other is SetDirection(1) for capsules. Both are right only while the part's node has unit scale and its local y points up.

The box rule is easiest to see with a towel. Take a mesh of 200 x 1 x 100 under a node scaled by 0.01, which is 2 x 0.01 x 1 metres in the world. Today every side already exceeds 0.1, so the box stays 0.01 metres thick and the minimum does nothing. In the opposite case, a mesh of 0.02 x 0.0001 x 0.01 under a scale of 100 has all three sides raised to 0.1, which gives a block of 10 x 10 x 10 metres around a towel of 2 x 0.01 x 1.

The fix is to divide the minimum by the part's world scale on each axis. In the first case the least local thickness becomes 10, so the box is 200 x 10 x 100, or 2 x 0.1 x 1 metres. In the second it becomes 0.001, so only the y side grows and the world size is again 2 x 0.1 x 1. At unit scale the minimum is still 0.1, so an unscaled towel keeps the box it has now, apart from possible rounding in the scale that is read back.

The capsule rule fails in a similar way. Consider a pole mesh of 0.1 x 0.1 x 2.5 whose node is turned by 90 degrees about x so that it stands. With no radius given, the present code takes 0.05 from the narrower of x and z, then uses size.y, which is 0.1, as the height. The result is a ball 0.1 across at the middle of a pole 2.5 long. With the axis chosen from the part, direction becomes 2, the radius stays 0.05 and the height becomes 2.5.

Simply taking the longest side would be tempting, but it is wrong for umbrellas. An umbrella whose canopy is wider than its height, modelled as one mesh with a thin given radius, would get its capsule laid across the canopy. Always taking the axis nearest to world up has the opposite flaw, since it would stand a capsule upright inside a pole that lies on the sand. So I use the length only when it is more than twice each of the other two sides, and otherwise the local axis closest to vertical. An upright umbrella of 3 x 2 x 3 therefore keeps direction 1.

I compare the sides in metres, because uneven scale can change which side is the long one. The radius and height themselves stay in mesh units, as SetRadius and SetHeight receive them today, and a radius given by the shape keeps its present meaning. The height is still at least twice the radius, so the round ends always fit. The fitted radius now comes from the two sides across the chosen axis, which for direction 1 are x and z exactly as before.

A few edge cases need care. A mirrored node has a negative scale, so I take absolute values before dividing or comparing. A node flattened to zero scale on one axis would cause a division by zero, so there the old local minimum of 0.1 applies. A mesh that collapses to a single point has no long side, because the comparison is strict, and it falls through to the upright choice. When y and another axis are equally close to vertical, y wins, since another axis must be strictly nearer to replace it.

The visible change for unrotated, unscaled parts is limited to capsules on meshes that are clearly long in x or z. Those now run along their length instead of standing in the middle. The sphere and convex cases need no change for this purpose. I read the scale and rotation at the moment of fitting, which relies on Place having already posed the prop; its contract says it returns the model at its position and yaw, and yaw does not change which local axis is vertical.

Tests should pin the two towel cases by multiplying the box size by the node scale, and an unscaled 2 x 0.01 x 1 towel that still gets 2 x 0.1 x 1. For capsules they should check direction, radius and height for the turned pole, for a pole lying along x, and for a wide upright umbrella with a given radius. A mirrored scale, a zero scale on one axis and a turned umbrella that is not long enough to count as long would cover the remaining branches.

@@ -11,7 +11,43 @@
 namespace tb::game {
 namespace {
 
-// A collider fitted to each mesh of a prop, in the mesh's own space, on the prop's layer.
+// The least side of a box in the world, in metres: towels are only a skin thick.
+constexpr float kMinBoxSide = 0.1f;
+// A part is long when one side is more than this many times each of the other two.
+constexpr float kLongPartRatio = 2.0f;
+
+// Metres per mesh unit along each of the part's own axes; mirrored parts count as positive.
+Vector3 ScaleOf(const GameObject* part) {
+    const Vector3 s = part->transform()->lossyScale();
+    return {Mathf::Abs(s.x), Mathf::Abs(s.y), Mathf::Abs(s.z)};
+}
+
+// The size in mesh units, with each side raised to kMinBoxSide as measured in the world.
+Vector3 ThickenedSize(Vector3 size, Vector3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        // An axis scaled to nothing has no thickness to reach, so it keeps the plain minimum.
+        const float least = scale[i] > 0 ? kMinBoxSide / scale[i] : kMinBoxSide;
+        size[i] = std::max(size[i], least);
+    }
+    return size;
+}
+
+// The local axis a part's capsule runs along: its length when it is long, else the axis nearest to
+// vertical. An umbrella wider than it is tall thus still gets an upright pole.
+int CapsuleAxis(const GameObject* part, Vector3 metres) {
+    for (int i = 0; i < 3; ++i) {
+        const float across = std::max(metres[(i + 1) % 3], metres[(i + 2) % 3]);
+        if (metres[i] > kLongPartRatio * across) return i;
+    }
+    const Vector3 up = part->transform()->InverseTransformDirection(Vector3::up());
+    int axis = 1;
+    for (int i : {0, 2})
+        if (Mathf::Abs(up[i]) > Mathf::Abs(up[axis])) axis = i;
+    return axis;
+}
+
+// A collider fitted to each mesh of a prop, in the mesh's own space, on the prop's layer. The part's
+// scale and tilt in the world decide how thick a box must be and which way a capsule runs.
 void AddPropColliders(GameObject* go, const PropShape& shape) {
     // One collider goes on each mesh's own object, so a prop made of several meshes gets several
     // colliders, each fitted in its part's local space.
@@ -21,6 +57,7 @@
         // front() is called.
         if (!mesh || mesh->vertices().empty()) continue;
         GameObject* part = filter->gameObject();
+        const Vector3 scale = ScaleOf(part);
         // Starting from a real vertex rather than zero keeps the origin out of the bounds when the
         // mesh lies away from it.
         Vector3 lo = mesh->vertices().front(), hi = lo;
@@ -30,9 +67,9 @@
             case PropShape::Kind::Box: {
                 auto* box = part->AddComponent<BoxCollider>();
                 box->SetCenter(centre);
-                // Each side is raised to at least 0.1: a towel of 2 x 0.01 x 1 gets a box of 2 x
-                // 0.1 x 1.
-                box->SetSize(Vector3::Max(size, Vector3(0.1f, 0.1f, 0.1f)));  // towels are only a skin thick
+                // At unit scale a towel of 2 x 0.01 x 1 gets a box of 2 x 0.1 x 1; at scale 0.01 one
+                // of 200 x 1 x 100 gets 200 x 10 x 100, the same box in the world.
+                box->SetSize(ThickenedSize(size, scale));
                 break;
             }
             case PropShape::Kind::Sphere: {
@@ -45,14 +82,16 @@
             }
             case PropShape::Kind::Capsule: {
                 auto* pole = part->AddComponent<CapsuleCollider>();
-                // The narrower horizontal side sets the fitted radius: 0.4 x 3 x 0.6 gives 0.2.
-                const float radius = shape.radius > 0 ? shape.radius : 0.5f * std::min(size.x, size.z);
+                const int axis = CapsuleAxis(part, Vector3::Scale(size, scale));
+                // The narrower side across the axis sets the fitted radius: 0.4 x 3 x 0.6 gives 0.2.
+                const float across = std::min(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+                const float radius = shape.radius > 0 ? shape.radius : 0.5f * across;
                 pole->SetCenter(centre);
-                pole->SetDirection(1);
+                pole->SetDirection(axis);
                 pole->SetRadius(radius);
                 // The height includes both round ends, so it can't be less than twice the radius:
-                // a mesh 0.3 tall with radius 0.25 gets 0.5.
-                pole->SetHeight(std::max(size.y, 2 * radius));
+                // a mesh 0.3 long on the axis with radius 0.25 gets 0.5.
+                pole->SetHeight(std::max(size[axis], 2 * radius));
                 break;
             }
             case PropShape::Kind::Convex: {
